When a shared formula is copied to another cell, references to whole columns such as B:B and whole rows such as 2:4 stay where they were, while ordinary cell references move. The copied formulas then silently read the wrong cells. Ends of such ranges without '$' should move like cell references do, and a range with an end moved off the sheet should become #REF!.

shiftFormula works one token at a time, and a range of whole columns or rows only has a meaning when both of its ends are read together. In "2:4" the digit branch copies "2" as a number, the colon is copied as an ordinary character, and "4" is again copied as a number. In "B:B" each letter goes to shiftRef on its own, and shiftRef moves a column together with a row, so a lone letter gives it no complete reference to move. The XLSX reader calls shiftFormula with the row and column distance from the formula's first cell, so a column of totals filled to the right would keep adding up the first column.

The range therefore has to be recognised before the number branch, because a row range starts with a digit. I don't want to loosen shiftRef so that it accepts a bare letter or number: a name such as "B" or a plain 2 would then look like a reference wherever it appears. The colon between two ends is what makes the meaning clear, so a separate helper, shiftSpan, checks for it and returns 0 when the text is something else. The existing branches then handle the text as they do today.

For the arithmetic I would rather reuse shiftRef than repeat the parsing and the sheet limits. A column end gets a fixed "$1" after it, and a row end gets a fixed "$AAA" before it. The added part has a '$', so it doesn't move, and it is cut off again afterwards. Three letters in front of a row end also matter for mixed text such as "3:B4": the "B" becomes a fourth column letter, which shiftRef should refuse, so the text isn't taken for a row range.

With dRow = 3 and dCol = 1, "SUM(B:B)" comes out unchanged today and becomes "SUM(C:C)", while "SUM(2:4)" becomes "SUM(5:7)". An end with '$' stays, so "$B:B" gives "$B:C". With dCol = -1, "A:B" loses its first end. I write a single "#REF!" for the whole range then, since "#REF!:A" would leave half a range that means nothing. A range of sheets such as "A:C!B3" must not be mistaken for columns, so a '!' or '(' after the second end rules the range out.

The comment at the top says that numbers are copied and names go to shiftRef, so it needs to mention these ranges as well. Tests should pin down both kinds of range, a '$' on one end only, the #REF! result, and a column range behind a sheet name, as in "Sheet2!B:B". They should also check that "A:C!B3" moves only B3 and that "A1:B2" still moves as two cell references.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a formula token by token. Quoted texts, bracketed parts and numbers are copied
- * unchanged. Each name token that is not a function or sheet name goes to shiftRef, which moves
- * its column and row that have no '$', or writes #REF! when the result leaves the sheet. Any other
- * character is copied one at a time.
+ * unchanged. A range of whole columns or rows, "B:D" or "2:5", goes to shiftSpan, which moves its
+ * ends that have no '$'. Any other name token that is not a function or sheet name goes to
+ * shiftRef, which moves its column and row that have no '$', or writes #REF! when the result
+ * leaves the sheet. Any other character is copied one at a time.
  */
 #include "platform/sheets/formula_shift.h"
 
@@ -62,6 +63,34 @@
   return true;
 }
 
+// Whole columns or rows at the start of t, "B:D" or "$2:5", shifted; returns the number of
+// characters read, or 0 when t starts with no such range.
+std::size_t shiftSpan(std::string_view t, int dRow, int dCol, std::string& out) {
+  std::size_t m = 0;
+  while (m < t.size() && nameChar(t[m])) ++m;
+  if (m == t.size() || t[m] != ':') return 0;
+  std::size_t e = m + 1;
+  while (e < t.size() && nameChar(t[e])) ++e;
+  // "A:C!B3" is a range of sheets, not of columns.
+  if (e < t.size() && (t[e] == '!' || t[e] == '(')) return 0;
+  const bool cols = letter(t[t[0] == '$' ? 1 : 0]);
+  // Each end is completed to a cell reference with a fixed row or column, which is cut off again.
+  // Three fixed letters make an end like "B4" fail as a row: its letter is the fourth.
+  auto shiftEnd = [&](std::string_view end) {
+    std::string ref = cols ? std::string(end) + "$1" : "$AAA" + std::string(end);
+    std::string moved;
+    if (!shiftRef(ref, dRow, dCol, moved)) return std::string();
+    if (moved == "#REF!") return moved;
+    return cols ? moved.substr(0, moved.size() - 2) : moved.substr(4);
+  };
+  const std::string first = shiftEnd(t.substr(0, m));
+  const std::string last = shiftEnd(t.substr(m + 1, e - m - 1));
+  if (first.empty() || last.empty()) return 0;
+  // One end off the sheet loses the whole range.
+  out += first == "#REF!" || last == "#REF!" ? std::string("#REF!") : first + ":" + last;
+  return e;
+}
+
 }  // namespace
 
 std::string shiftFormula(std::string_view f, int dRow, int dCol) {
@@ -96,6 +125,9 @@
       j = j == std::string_view::npos ? n : j + 1;
       out.append(f.substr(i, j - i));
       i = j;
+    } else if (std::size_t span = nameChar(c) ? shiftSpan(f.substr(i), dRow, dCol, out) : 0;
+               span > 0) {
+      i += span;
     } else if (digit(c) || (c == '.' && i + 1 < n && digit(f[i + 1]))) {
       std::size_t j = i;
       while (j < n && (digit(f[j]) || f[j] == '.')) ++j;
